The spin aura is placed on the character and turned with it, but it is always drawn at one fixed size. On a character whose entity scale is not 1, the glowing band is too wide and tall, or too small. Make the band follow the character's scale, without being wrongly clipped when enlarged. Characters at normal scale, or with no scale set, should look as they do now.

SpinAuraDisplay turns the matrix stack top by the entity's rot.z, rot.x and half a turn less its yaw, and then goes on to the scroll. Nothing there reads e->scale, and g_node is built with a scale of {1, 1, 1}. The band therefore always has radius kAuraRadius and height kAuraHeight, which are 5 and 10 units. The item auras of the common effects already take the player's scale, so this band is the odd one out.

I multiply the scale into the stack top right after the yaw. Operations on the stack multiply on the right, so a scale applied last acts first on the model's points. The band is then stretched along its own axes and turned afterwards, and its lower edge at y = 0 does not move. I could write the scale into g_node.scl instead, but g_node is shared by every player's aura, and a value stored there would outlive the draw. Rebuilding the vertices for each size would be far more work for the same picture.

The clipping sphere needs attention too. Build sets g_model.radius to 10 around a centre at half height, while the farthest corner lies about 7.1 away, so the slack only covers a scale of about 1.4. The clip test probably does not enlarge the radius by the matrix, so an enlarged band could disappear at the edge of the view while part of it should still show. I therefore set the radius before every draw to the bound times the largest of the three axis factors. If the clip test does account for scale, the sphere is merely looser than necessary. The radius is shared as well, but because each draw sets it afresh, one player's size cannot carry over to the next.

With a scale of 2 on all axes, the present lines draw a band of radius 5 and height 10 with a bound of 10. The new lines give radius 10, height 20 and a bound of 20, and the farthest corner is about 14.1 from the centre. With a scale of (1, 0.5, 1) the height becomes 5, while the radius stays 5 and the bound stays 10. A scale of 1 multiplies by one and leaves the bound at 10, so the usual picture does not change.

Entity data starts zeroed, so a scale that nobody has set would collapse the band to a point. A factor that is not above zero is therefore read as 1 for that axis. This also covers a negative factor, where mirroring a round band would add nothing useful. A test should pin down the matrix and the radius for scales of 1, 2 and 0, and for one scale that differs between axes. It should also draw a large character and then a normal one, and check that the radius returns to 10. The polygon words and texture coordinates are not involved, so checks on the u and v values should hold as they are.

@@ -51,6 +51,26 @@
     return w;
 }
 
+// A generous bound of 10 at the built size: the farthest corner is about 7.1 from the centre at
+// half height.
+constexpr float kAuraBound = kAuraRadius + kAuraHeight * 0.5f;
+
+// One axis of the character's scale as the band takes it: an axis never set (zero) or mirrored
+// leaves the band at its built size.
+float BandScale(float s) {
+    return s > 0.0f ? s : 1.0f;
+}
+
+// Sizes the band on the stack top with the character. The model is shared by all players, so its
+// clip bound is set again for every draw, by the largest axis.
+void ScaleToCharacter(const qzVector& scale) {
+    const float x = BandScale(scale.x), y = BandScale(scale.y), z = BandScale(scale.z);
+    float largest = x > y ? x : y;
+    if (z > largest) largest = z;
+    qzMtxScale(x, y, z);
+    g_model.radius = kAuraBound * largest;
+}
+
 void Build() {
     g_vertices[0] = static_cast<std::uint32_t>(kQzVertexPosNormal) | (1u + kVertexWords * kAuraVertices) << 16;
     g_vertices[1] = static_cast<std::uint32_t>(kAuraVertices) << 16;
@@ -90,8 +110,7 @@
     g_model.vlist = g_vertices;
     g_model.plist = g_polygons;
     g_model.center[1] = kAuraHeight * 0.5f;
-    // A generous bound of 10: the farthest corner is about 7.1 from the centre at half height.
-    g_model.radius = kAuraRadius + kAuraHeight * 0.5f;
+    g_model.radius = kAuraBound;
     g_node = {0, &g_model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr};
     g_scroll.flags = kMeshFrameScroll;
     g_scroll.period = kAuraScrollStep;
@@ -124,6 +143,8 @@
     qzMtxRotXOrTop(nullptr, e->rot.x);
     // Half a turn less the character's yaw: a yaw of 0x4000 gives 0x4000, a yaw of 0 gives 0x8000.
     qzMtxRotYOrTop(nullptr, 0x8000 - e->rot.y);
+    // Last on the stack, so it acts first: the band is sized along its own axes, from the feet up.
+    ScaleToCharacter(e->scale);
     // Must come before the draw, since g_node points at this same model. At 8 units a frame the
     // 255-unit picture takes about 32 frames to pass.
     MeshFrameAnimApply(model, static_cast<int>(StageFrameCounter), &g_scroll);
